Trim the arithmetic that frame timing does on every frame. Today the histogram count walks up the bucket limits with floating-point maths, the pacing mode is worked out again after each short sleep, frames over the cap are still rounded to whole ticks, and the connected clock computes a full scale factor even when the local tick sits exactly one behind the server. This code runs once per frame in every pacing mode, so it should do no more work than the answer needs. Steps, histogram buckets and clock scaling must come out exactly as they do now.

The main loop calls `frame_timing_step` for each frame, and that function calls both `frame_stats_count` and `connected_clock_scale`. None of this is expensive in isolation, and I expect a small gain, not a dramatic one. Still, several pieces of the work give an answer that is already known, or reach it by a longer route than necessary. Warp mode never sleeps, so any time spent here comes straight out of its throughput. Because this code decides how much simulated time passes, I only accept changes that return the same doubles.

The histogram loop tries k from 0 to 6, and on each pass it shifts, converts the result to double, multiplies by `TICK_SECONDS` and compares. A frame of 0.016667 s is about 2.13 ticks, so it fails against 1 tick and 2 ticks, passes against 4 ticks and lands in bucket 2. That takes three floating-point passes for a normal 60 Hz frame, and a longer frame needs more of them.

The bucket number is really the bit length of the whole ticks in the duration. Converting to ticks once and then shifting an integer down to zero gives the same number: 2 whole ticks need two shifts, so the bucket is again 2. The multiplication by 128 is a power-of-two scaling, so it does not move a duration across a bucket limit. I considered `std::ilogb`, but it can turn into a library call, which could cost more than the few shifts it replaces.

The ends of the range need care. Anything below 1 tick, including a negative duration, has to go to bucket 0 without being cast, because casting a huge negative double to int is undefined. Starting the whole count at 64 and casting only values from 1 up to just below 64 covers the other end: 64 ticks and everything longer take seven shifts and reach bucket 7. A NaN fails both comparisons and also ends in bucket 7, as it does today.

In `connected_clock_scale`, `lag` is zero when the local tick is exactly one behind the server. The header describes the function's purpose as keeping the local tick just behind the server's, so this is probably the usual state of a settled connection. With server tick 101 and local tick 100, the present code computes `o` as 0, clamps it and multiplies `step` by exactly 1, whichever side of `start_tick` it is on. Returning `step` at once gives the identical value.

For any other lag, half of each clamp is redundant. When `o` is positive, neither `8 * o` nor `o` can fall below 0, so only the upper bound matters. When `o` is negative, `o + 1` is below 1, so only the lower bound matters. Take server tick 117, local tick 100 and a start tick of 50: `lag` is 16 and `o` is 0.125, so the factor is 1.125 under both forms. In the documented case of server 5 and local 10, the factor stays 0.9765625.

Inside the pacing loop, a frame too short for a tick sleeps and measures again, and each new pass re-evaluates the `lock_fps` and `warp` conditions through the `p` reference. The compiler probably cannot keep those values across the sleep, since it is an outside call. The mode belongs to the frame, so I read it once before the loop into two const flags. The locked rate is still tested first, so it keeps its precedence over warp. Splitting the loop into separate branches would achieve the same, but it would reindent the whole block for no further saving.

The real-time branch caps `w` and then divides, rounds and compares to snap the step to whole ticks. A 0.2 s frame is capped to 0.125 s, which is exactly 16 ticks, so the snap cannot change it. I handle the cap first and leave the branch there. A frame slightly under the cap, such as 0.1249995 s, still goes through the snap and still becomes 0.125 s.

For the remaining frames, `std::round` can be a library call on some targets, while adding 0.5 and casting to int is cheap and safe, because `w` is between 1 and 16 ticks here. The two could only disagree right beside a half tick, and a half tick is nearly 4 ms from any whole tick, so the 1e-6 test rejects either candidate and the step stays `w`. A measured 0.007813 s still snaps to 0.0078125 s, and 0.016667 s is still paid as measured. The tolerance stays as it is, because loosening it would change which steps get paid.

Tests should pin the values, not the speed. For the histogram I would check durations just below and exactly at 1, 2, 32 and 64 ticks, plus a negative one. For the connected clock, the useful cases are a lag of 0 on both sides of `start_tick`, a lag of 1 and -1, and lags large enough to hit each limit. For the step itself, I would cover 0.007813 s, a frame just under the cap and one well over it.

@@ -30,15 +30,18 @@
 }
 
 void frame_stats_count(FrameStats& s, double seconds) {
-  // Bucket k holds durations below 2^k ticks that no smaller k caught, and bucket 7 holds
-  // everything from 64 ticks up; a 3-tick frame fails k=0 and k=1 and lands in bucket 2.
-  int bucket = 7;
-  for (int k = 0; k < 7; k++) {
-    if (seconds < TICK_SECONDS * (double)(1 << k)) {
-      bucket = k;
-      break;
-    }
+  // The bucket is the bit length of the whole ticks in the duration: bucket 0 holds frames below
+  // one tick and bucket 7 everything from 64 ticks up; a 3-tick frame (binary 11) lands in
+  // bucket 2. Scaling by 128 is exact, so the limits are exact too.
+  double ticks = seconds * TICKS_PER_SECOND;
+  int whole = 64;
+  if (ticks < 1) {
+    whole = 0;
+  } else if (ticks < 64) {
+    whole = (int)ticks;
   }
+  int bucket = 0;
+  for (; whole > 0; whole >>= 1) bucket++;
   s.histogram[bucket]++;
 }
 
@@ -49,12 +52,15 @@
   // slows to no less than half speed: server 5 and local 10 give o=-6/128 and a factor of about
   // 0.977.
   int32_t lag = p.server_tick - p.local_tick - 1;
+  // Exactly one tick behind the server every factor below is 1.
+  if (lag == 0) return step;
   double o = lag * TICK_SECONDS;
-  if (o >= 0) {
-    if (p.local_tick >= p.start_tick) return step * (1 + 0.125 * std::clamp(8 * o, 0.0, 1.0));
-    return step * (1 + 3 * std::clamp(o, 0.0, 1.0));
+  // The sign of the lag already settles one bound of each ramp; only the other is checked.
+  if (lag > 0) {
+    if (p.local_tick >= p.start_tick) return step * (1 + 0.125 * std::min(8 * o, 1.0));
+    return step * (1 + 3 * std::min(o, 1.0));
   }
-  return step * (0.5 + 0.5 * std::clamp(o + 1, 0.0, 1.0));
+  return step * (0.5 + 0.5 * std::max(o + 1, 0.0));
 }
 
 double frame_timing_step(FrameTimer& t, FrameStats& stats, const FrameTimingParams& p,
@@ -62,10 +68,13 @@
   ClockValue now = clock_now();
   double w = seconds_between(t.frame_start, now);
   frame_stats_count(stats, w);
+  // The pacing mode holds for the whole frame, so it is read once, before any sleep.
+  const bool locked = !p.connected && p.lock_fps > 0;
+  const bool warp = !p.connected && p.warp;
   double v;
   for (;;) {
     // A locked rate always pays exactly one period, even when the frame ran longer than that.
-    if (!p.connected && p.lock_fps > 0) {
+    if (locked) {
       double period = 1.0 / p.lock_fps;
       if (w < period) {
         sleep_seconds(period - w);
@@ -74,18 +83,23 @@
       v = period;
       break;
     }
-    if (!p.connected && p.warp) {
+    if (warp) {
       // Warp pays 100 ticks per frame without sleeping, whatever the real time.
       v = 100 * TICK_SECONDS;
       break;
     }
+    if (w >= MAX_FRAME_SECONDS) {
+      // The cap is a whole number of ticks already.
+      v = MAX_FRAME_SECONDS;
+      break;
+    }
     if (w >= TICK_SECONDS) {
-      v = std::min(w, MAX_FRAME_SECONDS);
       // The clock counts whole microseconds, which cannot hold 1/128 s: a
       // step within a microsecond of whole ticks counts as those ticks, so
       // a paced run does not gain a spurious tick now and then.
-      double ticks = std::round(v / TICK_SECONDS);
-      if (std::fabs(v - ticks * TICK_SECONDS) < 1e-6) v = ticks * TICK_SECONDS;
+      int ticks = (int)(w * TICKS_PER_SECOND + 0.5);
+      double snapped = ticks * TICK_SECONDS;
+      v = std::fabs(w - snapped) < 1e-6 ? snapped : w;
       break;
     }
     // Too short for a tick: sleep out the rest and measure again.
